The tests for expanding compressed movies check result codes well, but say little about which bytes an expansion writes. A streamed expansion that returns the right code and stores nothing passes the comparison loop. Writes past the end of the expanded data go unseen, and the zero-fill check on a cut movie looks at two bytes only. A movie with too large a length field, or with a wrong checksum, needs coverage too. Please make the tests pin down the bytes written and the bytes left alone in these situations, as the header documents, without loosening existing checks.

The header of the cache makes precise promises about bytes, not just about result codes. Uncompress leaves bytes that it does not produce as they were, UncompressDevice stores only the first keep bytes, and DecompressFlash ends the copy where the stream ends or fills it with zeros when the stream is cut short or damaged. The present checks follow the codes closely, but they test these byte promises only in part, and that is the gap I want to close.

The comparison loop shows the first weakness. The buffer ours starts as zeros, and the check compares ours.left with theirs.left, both limited to theirSize. Whatever lies after theirSize is never examined. If a buffer has room for 110 bytes and the stream expands to 10, the last 100 bytes could be overwritten with anything and the check would still pass.

The streamed half of the loop is weaker still. It passes a 10-byte buffer called kept and compares only the return value with expected. The contents of kept are never read. An UncompressDevice that counted the expanded bytes correctly but stored none of them would satisfy every iteration of that loop.

The cure for both is to start from a buffer whose contents are recognisable. Zero is a poor choice, because a stray zero written past the end looks exactly like an untouched byte. I fill the buffers with 0xFF instead and compare the whole buffer with what it should hold: the bytes zlib reports as written, followed by the marker up to the full size. Even if the expanded data happened to contain 0xFF, the comparison would stay exact, because both sides are built from the same known bytes.

Building that expected buffer takes one call to leftJustified, which pads a QByteArray on the right with a given character. I wrap it in a small helper, since the one-call and the streamed comparisons both need it. With 10 bytes produced in a 110-byte buffer, the helper yields those 10 bytes and then 100 bytes of 0xFF, so a write into the tail now fails the test.

For the streamed version, one keep value is not enough. I run each case with keep at 1, at 10, at half the capacity and at the full capacity. The value 10 preserves the existing check. Half the capacity makes the function switch from storing to merely counting somewhere inside the data, and the full capacity asks it to store everything it may. With a capacity of 100 the values are 1, 10, 50 and 100; with a capacity of 10 they are 1, 10, 5 and 10, where the repetition is harmless. Each pass needs its own QBuffer, because the device is read as it goes.

The streamed buffer now has the size of the capacity rather than 10 bytes, which lets me look behind keep. The check that bytes from keep onwards hold the marker applies to every result code, including Z_DATA_ERROR. That is safe to demand: the present loop hands over only 10 bytes with a keep of 10, so any write beyond keep would already be a buffer overrun today.

The contents before keep are a different matter when zlib reports Z_DATA_ERROR. The present code deliberately skips the output comparison there, and I keep that restriction for both functions. How much a decoder has emitted when it meets bad data may depend on how the input is divided into blocks, and the header does not promise an exact count. For Z_OK and Z_BUF_ERROR the produced bytes are well defined, so those are compared in full.

The check on the cut movie has a subtler problem. It expects the last two bytes of expanded to be zero, as evidence that missing bytes are zero-filled. The movie is probably made by SwfWriter, whose ToBytes appends an End tag, and an End tag is two zero bytes. An intact movie would therefore satisfy that line as well, so it proves nothing about filling.

A stronger check follows from what a cut stream can do. The copy must agree with plain up to some position, and from there on it must be zeros up to the end. I count the bytes that agree and require that this count is smaller than plain.size(), which shows that data really was lost. Then I require that everything from that position is zero. I do not fix the position itself, because it depends on how zlib encodes the data. The existing comparisons of the first 1000 bytes and of the last two stay as they are.

The test for a length field that is too small sets only packed[4], the low byte. That works while subtracting four does not borrow from the next byte. If plain.size() were 258, the present line would store 0xFE in the low byte and leave the second byte at 1, so the field would say 510 instead of 254 and the test would cover the opposite situation. Writing all four bytes with AppendU32 gives 254, stored as 0xFE followed by three zero bytes. For a size such as 100 both ways give 96, so the meaning of the test does not change.

The same helper makes the opposite case easy to write. I state 100 bytes more than the movie has while the stream itself is complete. By the header, the copy ends where the stream ends, so the body of the full expansion must equal plain.mid(8) with no padding. In header-only mode the body must be the first 18 expanded bytes. I compare from byte 8 onwards only, because the header does not say whether the length field is corrected in the copy, and a test should not decide that by accident.

The last case is a wrong checksum. A zlib stream ends with a checksum over the expanded data, so flipping bits in the final byte damages the stream after all of its data has been delivered. The header says that a damaged zlib stream is filled up to the stated length rather than refused, and here there is nothing left to fill. The copy must therefore equal plain completely. I do not assert anything about the log for this case, because the documented contract is silent on it.

I considered checking these properties through fixed expected byte strings, but zlib's own output and the movie writer already supply the truth, and literals would only add something to maintain. An LZMA movie would be another candidate, yet neither SwfWriter nor zlib can produce one, so it does not belong here. The description at the top of the tests should mention the marker byte and the movies that disagree with their streams, so that a reader knows why the buffers do not start as zeros.

@@ -5,7 +5,9 @@
  * mode. The DecompressTest fixture sets up a temporary application folder whose log the tests read
  * step by step. It writes each movie into a temporary directory and records that file as both
  * source and working path. Expansion results are checked against zlib's own one-call uncompress,
- * both by result code and byte for byte.
+ * both by result code and byte for byte. Output buffers start out filled with a marker byte, so
+ * that the checks also see which bytes an expansion leaves alone. Movies whose length field or
+ * checksum disagrees with their stream show what the expanded copy then holds.
  */
 #include "MediaTestSupport.h"
 #include "common/TestSupport.h"
@@ -23,6 +25,30 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+namespace {
+
+// Fills output buffers before an expansion, so that bytes the expansion does not write can be told
+// from zeros that it does write.
+const char kUntouched = '\xFF';
+
+// What a marked buffer of the given size holds once bytes have been written at its start.
+QByteArray AfterWriting(const QByteArray& bytes, qsizetype size)
+{
+    return bytes.leftJustified(size, kUntouched);
+}
+
+// The movie with another value in its header's length field (bytes 4 to 7, little-endian).
+QByteArray WithLengthField(const QByteArray& movie, qsizetype length)
+{
+    QByteArray field;
+    AppendU32(field, static_cast<uint32_t>(length));
+    QByteArray changed = movie;
+    changed.replace(4, 4, field);
+    return changed;
+}
+
+}  // namespace
 
 TEST(CachePathFor, FlattenedNamesForEveryKindOfPath)
 {
@@ -94,25 +120,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray ours(static_cast<qsizetype>(c.capacity), '\0');
+        QByteArray ours(static_cast<qsizetype>(c.capacity), kUntouched);
         QByteArray theirs(static_cast<qsizetype>(c.capacity), '\0');
         uLongf theirSize = static_cast<uLongf>(c.capacity);
         const int expected = uncompress(reinterpret_cast<Bytef*>(theirs.data()), &theirSize,
             reinterpret_cast<const Bytef*>(c.input.constData()), static_cast<uLong>(c.input.size()));
         EXPECT_EQ(Uncompress(c.input.constData(), c.input.size(), ours.data(), c.capacity), expected);
-        // Output is compared only when zlib reported no data error, and only up to the size zlib
-        // says it wrote.
+        // Output is compared only when zlib reported no data error: first the bytes zlib says it
+        // wrote, then the marker in the rest of the buffer.
+        const qsizetype size = static_cast<qsizetype>(c.capacity);
+        const QByteArray produced = theirs.left(static_cast<qsizetype>(theirSize));
         if (expected != Z_DATA_ERROR) {
-            EXPECT_EQ(ours.left(static_cast<qsizetype>(theirSize)), theirs.left(static_cast<qsizetype>(theirSize)));
+            EXPECT_EQ(ours, AfterWriting(produced, size));
         }
 
-        QBuffer device;
-        device.setData(c.input);
-        device.open(QIODevice::ReadOnly);
-        QByteArray kept(10, '\0');
         // The streamed version reads from the device, expands up to the given capacity, keeps only
-        // the first 10 bytes, and must return the same code as the one-call expansion.
-        EXPECT_EQ(UncompressDevice(device, kept.data(), c.capacity, 10), expected);
+        // the first keep bytes, and must return the same code as the one-call expansion however
+        // much it keeps.
+        for (const qsizetype keep : {qsizetype(1), qsizetype(10), size / 2, size}) {
+            SCOPED_TRACE(keep);
+            QBuffer device;
+            device.setData(c.input);
+            device.open(QIODevice::ReadOnly);
+            QByteArray kept(size, kUntouched);
+            EXPECT_EQ(UncompressDevice(device, kept.data(), c.capacity, keep), expected);
+            // Nothing is stored from keep on, whatever the result code.
+            EXPECT_EQ(kept.mid(keep), QByteArray(size - keep, kUntouched));
+            if (expected != Z_DATA_ERROR) {
+                EXPECT_EQ(kept, AfterWriting(produced.left(keep), size));
+            }
+        }
     }
     // The kept part of a streamed expansion is the start of the data.
     QBuffer device;
@@ -200,18 +237,50 @@
     ASSERT_EQ(expanded.size(), plain.size());
     EXPECT_EQ(expanded.left(1000), plain.left(1000));
     EXPECT_EQ(expanded.right(2), QByteArray(2, '\0'));
+    // An intact movie ends in zeros too, so the filling is checked from the first byte that
+    // differs: some data is lost, and everything from there on is zero.
+    qsizetype same = 0;
+    while (same < plain.size() && expanded[same] == plain[same])
+        ++same;
+    EXPECT_LT(same, plain.size());
+    EXPECT_EQ(expanded.mid(same), QByteArray(plain.size() - same, '\0'));
     for (const QString& line : m_app.LogBody())
         EXPECT_FALSE(line.startsWith(QStringLiteral("Warning")));
 }
 
+TEST_F(DecompressTest, WrongChecksumStillGivesTheWholeMovie)
+{
+    const QByteArray plain = MakeTestMovie(8, false);
+    QByteArray packed = MakeTestMovie(8, true);
+    // The stream ends with its checksum, so a damaged last byte spoils none of the data before it.
+    packed[packed.size() - 1] = static_cast<char>(packed[packed.size() - 1] ^ 0x5A);
+    MediaFileInfo info = Record(QStringLiteral("checksum.swf"), packed);
+    const QString target = DecompressFlash(info, false);
+    EXPECT_EQ(target, CachePathFor(info.SourcePath, QStringLiteral(".tmp"), true, false));
+    EXPECT_EQ(ReadAll(target), plain);
+}
+
+TEST_F(DecompressTest, LengthFieldTooLargeEndsWhereTheStreamEnds)
+{
+    const QByteArray plain = MakeTestMovie(8, false);
+    MediaFileInfo info =
+        Record(QStringLiteral("long.swf"), WithLengthField(MakeTestMovie(8, true), plain.size() + 100));
+    // The header-only file holds the first 18 expanded bytes as for any other movie.
+    const QString target = DecompressFlash(info, true);
+    EXPECT_EQ(ReadAll(target).mid(8), plain.mid(8, 18));
+    // The stream is complete, so the full copy is not filled up to the stated length.
+    EXPECT_EQ(DecompressFlash(info, false), target);
+    EXPECT_EQ(ReadAll(target).mid(8), plain.mid(8));
+    EXPECT_EQ(info.WorkingPath, target);
+}
+
 TEST_F(DecompressTest, LengthFieldTooSmallWarnsAndKeepsWhatFits)
 {
-    QByteArray packed = MakeTestMovie(8, true);
     const QByteArray plain = MakeTestMovie(8, false);
-    // Changing only the low byte of the length field makes the buffer four bytes smaller than the
+    // A length field that states four bytes too few makes the buffer four bytes smaller than the
     // data. Expansion then returns -5 (zlib's Z_BUF_ERROR), which is logged as a warning, but the
     // body bytes that fit are still written.
-    packed[4] = static_cast<char>(plain.size() - 4);  // four bytes short
+    const QByteArray packed = WithLengthField(MakeTestMovie(8, true), plain.size() - 4);
     MediaFileInfo info = Record(QStringLiteral("short.swf"), packed);
     const QString target = DecompressFlash(info, false);
     EXPECT_EQ(ReadAll(target).mid(8), plain.mid(8, plain.size() - 12));
